When a hidden object is opaque and covers the whole rectangle being repainted, the screen buffer still treats it as covering everything below. The objects beneath it are left out of the repaint, so old pixels, such as the picture of the object just hidden, can stay on the page. A hidden object must not count as cover, so that the repaint shows what really lies below it.

FindStartObject walks the children from the top index down and answers the first one that is a surface object, does not report IsNotOpaque and passes CoversWhole for the rectangle. The search never asks whether that object is visible. QRVSurfaceObject declares IsVisible and IsNotOpaque as separate questions, so an object can be hidden and still count as opaque. Such an object becomes the start of the repaint, although a hidden object should contribute no pixels. PaintRect draws from the index it gets here upward, so everything below the hidden object is skipped, and the white background is probably skipped too, because that should depend on the answer being -1.

The likeliest trigger is hiding an object, because the rectangle that then needs repainting is probably the object's own. Take two children: index 0 is a visible opaque background spanning 0 to 640 by 0 to 480, and index 1 is a hidden opaque picture spanning 0 to 100 in both directions. For the rectangle (0, 0, 100, 100) the present search answers 1, so the background is not redrawn and the old picture can stay in the bitmap. With the visibility check, the search passes over index 1 and answers 0. If index 0 is not opaque, the answer is -1 instead of 1, which is the existing answer for a rectangle that no object covers.

I put the decision into a small helper, HidesBelow, which requires the object to be visible, opaque and large enough. The search then reads as the question it asks, and the reason for the visibility check sits beside it. Clearing every rectangle to white would also remove old pixels, but it would give up the benefit of starting at a covering object and would still leave out the visible objects below the hidden one. Making IsNotOpaque answer true for hidden objects would push the rule into each implementation and mix two questions that the interface keeps apart.

The drawing of hidden objects stays with their own Draw. I expect Draw to leave the target alone when the object is not visible, but that still has to be checked in the implementations. I do not filter hidden objects out of the drawing itself, because an object may have its own reasons for what it does there. For visible objects the new condition gives the same answer as the present one, and children that are not surface objects are still passed over by the null check. The comment at the top of the file should state the rule as well, since it describes how PaintRect works.

A test should place a hidden opaque object over a visible opaque one, repaint exactly the hidden object's rectangle and expect the lower object to be drawn. A second case should have only the hidden object and expect white in the bitmap. A third should make the upper object visible again and expect the lower one to be skipped, so that the shortcut itself stays pinned down.

@@ -1,6 +1,8 @@
 /*
  * Composes a page from bottom to top into an off-screen bitmap and copies the result to a window.
- * PaintRect draws the container's children, whose index is their stacking order. CopyTo blits the
+ * PaintRect draws the container's children, whose index is their stacking order. It starts at the
+ * topmost visible opaque child that covers the whole rectangle, or on a white ground when there is
+ * none. A hidden child never counts as cover, however opaque it says it is. CopyTo blits the
  * buffer or, while a transition effect is held, lets that effect paint. A finished effect stays in
  * place until the next Flush or CopyTo drops it. Without an owner view no object is drawn and
  * nothing is blitted.
@@ -30,11 +32,20 @@
     return dynamic_cast<QRVSurfaceObject*>(child);
 }
 
-// The index of the topmost opaque object that covers the rectangle whole; -1 when none does.
+// Whether the object leaves nothing below it to be seen inside the rectangle. Opacity and visibility
+// are separate answers: an opaque object that is hidden puts down no pixels, so starting the drawing
+// at it would leave the old ones in the buffer.
+bool HidesBelow(const QRVSurfaceObject& object, const QRVRect& rect) {
+    if (!object.IsVisible() || object.IsNotOpaque())
+        return false;
+    return CoversWhole(object.GetCurrentRect(), rect);
+}
+
+// The index of the topmost visible opaque object that covers the rectangle whole; -1 when none does.
 int32_t FindStartObject(QRVRecursiveObjectContainer& container, const QRVRect& rect) {
     for (int32_t index = container.GetChildCount() - 1; index >= 0; --index) {
-        QRVSurfaceObject* object = AsSurfaceObject(container.GetChildAt(index));
-        if (object && !object->IsNotOpaque() && CoversWhole(object->GetCurrentRect(), rect))
+        const QRVSurfaceObject* object = AsSurfaceObject(container.GetChildAt(index));
+        if (object && HidesBelow(*object, rect))
             return index;
     }
     return -1;
